The UIApplicationScene tests barely cover what happens when there is more than one window. The hidden window in the first case has neither a raised level nor anything that could take the tap, so it would probably go unnoticed even if the scene treated it as visible. Stacking order, overlapping windows and text input after the key window changes are not checked. The keyboard case also skips escape while a view is being edited, and the editing keys once editing ends. Please cover these situations, so that a mistake in choosing the window or responder makes a test fail.

The scene has to decide, for each frame, tap and key, which window or responder it concerns. These tests leave most of that choice open. The first case has one visible window and one hidden one, and the keyboard case works with a single `window` and a single `pad`. With only one candidate, code that picks the wrong window can still give the right answer.

The hidden window shows the problem best. It gets a black background, and its comment says that this must not reach the screenshot. However, it keeps the default level and is never ordered front. The application sorts windows by level and then by when they were last ordered front, so the hidden window probably sits behind the white one. Even if the scene forgot that it was hidden, the white window would cover it and the screenshot would look the same.

Giving the hidden window `UIWindowLevelAlert` removes that accident. It would then be the front-most window if its hidden state were ignored, and black would cover the whole 320 by 480 screen. I also put a pad in it at 60, 140 with a size of 200 by 200, exactly where the visible pad is. The tap at 65, 145 lies inside both pads, so `hiddenPad->taps` must be 0 while `pad->taps` stays 1. At present only the visible pad's count is checked, and the hidden window has no view that could record a stray tap.

Several cases now need a window with a `PadView` in it, so I want one small helper for that. `padWindow` takes the window's frame and the pad's frame, adds the pad to the window and returns both. It deliberately does not show the window. One case needs a window that stays hidden, and the others depend on the order in which windows become visible, so each test should make that call itself.

The key recorder is repeated in the same way. Both present cases declare a local `keys` vector and install the same lambda through `setKeyHandler`, and a third keyboard case would need it again. I move the vector into the fixture and let `recordKeys` install the handler. The fixture outlives the scenes that a test body creates, so capturing `this` is safe. Each test gets its own fixture object, and therefore an empty `keys`.

For stacking I use two windows: `back` covers the screen, and `front` covers the lower half from 240 down. Both are visible before I look at `rootLayers`. I call `makeKeyAndVisible` on `front` first and on `back` second. At equal levels, the window ordered front last comes last, so the expected list is front's layer and then back's. Raising `front` to the alert level must reverse the list without any further ordering call. Together these two checks separate the level rule from the recency rule.

I considered including a hidden window in the `rootLayers` comparison as well. I would rather keep that comparison to visible windows, because the compositor also skips hidden layers. What matters to the user is the drawn screen and the delivery of taps, and the first case checks both of those for the hidden window.

The same two windows then go through a headless run, which tests touch delivery and drawing together. The front pad sits at 60, 0 inside a window whose origin is 0, 240, so on the screen it spans 60 to 260 across and 240 to 440 down. The back pad spans 140 to 340 down. A tap at 160, 300 lies in both pads and must count for the front one only. A tap at 160, 200 lies above the front window and must reach the back pad. Each pad should end with exactly one tap.

Because the front window does not start at the screen's origin, these taps also depend on converting screen points to window coordinates. If that conversion were skipped, 160, 300 would be 300 points down in a window only 240 high, and the front pad would miss its tap. Two full-screen windows would not reveal this mistake.

The screenshot from that run needs only two pixels. At 10, 10 there is only the back window, so the pixel must be white. At 10, 300 both windows are present but neither pad is, so the pixel must be the front window's blue. The components 0.2, 0.4 and 0.9 scale to about 51, 102 and 230, and `near` absorbs the rounding. If the windows were drawn in the wrong order, the second pixel would be white.

In the keyboard case, the last key pressed before `EXPECT_TRUE(keys.empty())` is return. The scene's contract makes an exception for escape: it reaches the app's handler even while a view is being edited. Nothing here tests that exception, so a scene that swallowed escape along with the other keys would pass. I keep the empty check where it is, then press escape and expect `keys` to hold exactly `escape`. That way the new expectation does not weaken the old one.

After `resignFirstResponder`, the present lines press only `h`. Backspace and return are the more interesting keys, because they have special meanings during editing and should lose them once editing ends. I clear `keys`, press `h`, backspace, return and escape, and expect those four names in that order. The pad's text must still be `hé<\n`, so a late backspace that added another `<` would be noticed, and so would a late return that added a second newline.

The last gap is a first responder in a window that is no longer key. In the new case the back pad takes `a` while its window is key. Then the front window becomes key without a responder of its own. Pressing and inserting `b` must put `b` in `keys` and leave both pads alone. Once the front pad becomes first responder, `c` goes to it. The final texts are `a` and `c`, and `keys` still holds only `b`. A scene that remembered the old responder would leave `ab` or more in the back pad.

I do not make the back window key again at the end and expect its pad to resume. That would depend on whether a window keeps its first responder after losing key status, which is a matter for `UIWindow` and not for the scene. I also leave the script steps of the first case alone, since its existing tap, key and screenshot are enough for the stronger hidden window. The opening comment should mention stacking, the headless runs in the plural and the new window helper, so that it still describes these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how a UIApplicationScene shows windows and routes input, both through a headless host run
- * on the virtual clock and through direct calls. PadView records taps and typed text. virtualRun
+ * Tests how a UIApplicationScene stacks and shows windows and routes input between them, both
+ * through headless host runs on the virtual clock and through direct calls. PadView records taps
+ * and typed text, and padWindow makes a window that holds one. virtualRun
  * builds a host configuration at scale 1 from script text that must parse, since std::get throws
  * bad_variant_access otherwise. The fixture resets the shared application around each test and
  * detaches the display afterwards.
@@ -48,6 +49,19 @@
     std::string typed;
 };
 
+struct PadWindow {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<PadView> pad;
+};
+
+// A window holding one pad, whose frame is in the window's coordinates. The window stays hidden
+// until the test makes it visible.
+PadWindow padWindow(CGRect frame, CGRect padFrame) {
+    PadWindow made{std::make_shared<UIWindow>(frame), std::make_shared<PadView>(padFrame)};
+    made.window->addSubview(made.pad);
+    return made;
+}
+
 class UIApplicationSceneTest : public ::testing::Test {
 protected:
     UIApplicationSceneTest() { UIApplication::resetSharedApplication(); }
@@ -57,7 +71,13 @@
         UIApplication::resetSharedApplication();
     }
 
+    // Installs a key handler that appends every key it is given to keys.
+    void recordKeys(UIApplicationScene& scene) {
+        scene.setKeyHandler([this](const std::string& key) { keys.push_back(key); });
+    }
+
     VirtualTime time;
+    std::vector<std::string> keys;
 };
 
 HeadlessHost::Configuration virtualRun(const std::string& output, std::string_view steps) {
@@ -79,13 +99,14 @@
     pad->setBackgroundColor(UIColor::colorWithRed(0.2, 0.4, 0.9, 1));
     window->addSubview(pad);
     window->makeKeyAndVisible();
-    // Never made key and visible, so its black background must not reach the screenshot.
-    auto hidden = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    // Never made key and visible: although its level would put it in front, its black background
+    // must not reach the screenshot and its pad, in the same place as the other, must not be tapped.
+    auto [hidden, hiddenPad] = padWindow(CGRectMake(0, 0, 320, 480), CGRectMake(60, 140, 200, 200));
     hidden->setBackgroundColor(UIColor::blackColor());
+    hidden->setWindowLevel(UIWindowLevelAlert);
 
     auto scene = std::make_shared<UIApplicationScene>();
-    std::vector<std::string> keys;
-    scene->setKeyHandler([&](const std::string& key) { keys.push_back(key); });
+    recordKeys(*scene);
     TemporaryDirectory output;
     // The pad spans 60 to 260 across and 140 to 340 down, so 65, 145 is inside the pad but in a
     // corner outside its circle; the key goes to the handler because nothing is first responder.
@@ -100,6 +121,7 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(pad->taps, 1);
+    EXPECT_EQ(hiddenPad->taps, 0) << "a hidden window takes no touches";
     EXPECT_EQ(keys, std::vector<std::string>{"a"}) << "no first responder: keys go to the app";
     EXPECT_EQ(host.openedURLs(), std::vector<std::string>{"http://example.com/pad"});
     ASSERT_EQ(host.writtenFiles().size(), 1u);
@@ -115,14 +137,49 @@
         << "the hidden window is not shown";
 }
 
+TEST_F(UIApplicationSceneTest, StacksTheWindowsAndTapsTheFrontMostOne) {
+    auto [back, backPad] = padWindow(CGRectMake(0, 0, 320, 480), CGRectMake(60, 140, 200, 200));
+    back->setBackgroundColor(UIColor::whiteColor());
+    // Covers the lower half of the screen; its pad lies over the back pad from 240 to 340 down.
+    auto [front, frontPad] = padWindow(CGRectMake(0, 240, 320, 240), CGRectMake(60, 0, 200, 200));
+    front->setBackgroundColor(UIColor::colorWithRed(0.2, 0.4, 0.9, 1));
+    front->makeKeyAndVisible();
+    back->makeKeyAndVisible();
+
+    auto scene = std::make_shared<UIApplicationScene>();
+    using Layers = std::vector<std::shared_ptr<CALayer>>;
+    EXPECT_EQ(scene->rootLayers(), (Layers{front->layer(), back->layer()})) << "last ordered front";
+    front->setWindowLevel(UIWindowLevelAlert);
+    EXPECT_EQ(scene->rootLayers(), (Layers{back->layer(), front->layer()})) << "higher level";
+
+    TemporaryDirectory output;
+    // The first tap is over both pads, the second above the front window.
+    HeadlessHost host(scene, virtualRun(output.path(), R"(
+        at 1 tap 160 300
+        at 2 tap 160 200
+        at 3 screenshot windows.png
+        at 4 quit
+    )"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(host.run(), 0);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(frontPad->taps, 1);
+    EXPECT_EQ(backPad->taps, 1);
+    ASSERT_EQ(host.writtenFiles().size(), 1u);
+    auto image = UIImage::imageWithContentsOfFile(host.writtenFiles()[0]);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(pixelAt(image->CGImage(), 10, 10), opaque(255, 255, 255))) << "back window";
+    EXPECT_TRUE(near(pixelAt(image->CGImage(), 10, 300), opaque(51, 102, 230))) << "front window";
+}
+
 TEST_F(UIApplicationSceneTest, KeysGoToTheFirstResponderWhileThereIsOne) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     auto pad = std::make_shared<PadView>(CGRectMake(0, 0, 100, 100));
     window->addSubview(pad);
     window->makeKeyAndVisible();
     UIApplicationScene scene;
-    std::vector<std::string> keys;
-    scene.setKeyHandler([&](const std::string& key) { keys.push_back(key); });
+    recordKeys(scene);
 
     // With no first responder, inserted text goes nowhere: it reaches neither the pad nor the key
     // handler.
@@ -136,7 +193,35 @@
     // deleteBackward and return inserts a newline, which gives 'hé<\n'.
     EXPECT_EQ(pad->typed, "hé<\n");
     EXPECT_TRUE(keys.empty());
+    scene.keyDown("escape");
+    EXPECT_EQ(keys, std::vector<std::string>{"escape"}) << "escape goes to the app even so";
     pad->resignFirstResponder();
-    scene.keyDown("h");
-    EXPECT_EQ(keys, std::vector<std::string>{"h"});
-}
+    // Without a first responder the editing keys go to the app like any other.
+    keys.clear();
+    const std::vector<std::string> pressed{"h", "backspace", "return", "escape"};
+    for (const std::string& key : pressed)
+        scene.keyDown(key);
+    EXPECT_EQ(keys, pressed);
+    EXPECT_EQ(pad->typed, "hé<\n") << "nothing more is typed";
+}
+
+TEST_F(UIApplicationSceneTest, TextFollowsTheKeyWindow) {
+    auto [back, backPad] = padWindow(CGRectMake(0, 0, 320, 480), CGRectMake(0, 0, 100, 100));
+    auto [front, frontPad] = padWindow(CGRectMake(0, 0, 320, 480), CGRectMake(0, 0, 100, 100));
+    UIApplicationScene scene;
+    recordKeys(scene);
+
+    back->makeKeyAndVisible();
+    ASSERT_TRUE(backPad->becomeFirstResponder());
+    scene.insertText("a");
+    // The new key window has no first responder yet, so the key goes to the app and the text nowhere.
+    front->makeKeyAndVisible();
+    scene.keyDown("b");
+    scene.insertText("b");
+    ASSERT_TRUE(frontPad->becomeFirstResponder());
+    scene.keyDown("c");
+    scene.insertText("c");
+    EXPECT_EQ(backPad->typed, "a");
+    EXPECT_EQ(frontPad->typed, "c");
+    EXPECT_EQ(keys, std::vector<std::string>{"b"});
+}
